The page image tests cover an object below the main window only when it claims the name it is asked for. AdminObject always returns true, so no test shows what happens when such an object declines. The test comment also says that a claim without a picture ends the walk, but only a name that gives a picture is requested. Please check that a declined name reaches objects below and beside the decliner, that a name declined by all of them gives no picture, and that a claim without a picture still stops the walk. Otherwise several course administrators could hide each other's images unnoticed.

AdminObject is the tests' stand-in for an IImageRequest below the main window. Its RequestImage records the name, fills the bytes when the name is "admin_pic", and then returns true whatever the name was. The bool that the interface returns therefore has only one value in these tests. AskAdminsForImage is declared as asking the image-request objects below the main window in tree order, and that description only matters if an object can pass a name on.

The second gap is in the comment on RequestImage. It says that the object claims the name even without giving a picture and that the walk therefore stops there. The only request these lines make, though, is for "admin_pic", which does give a picture. If the walk looked at the bytes instead of the returned bool, the present checks would still hold: admin has one entry, below_admin has none, and the comment would be wrong without any test failing.

I want to extend AdminObject rather than write a second class that always declines. The same object can then change its answer between two requests, so one small tree covers several situations. A declines flag that defaults to false keeps the current behaviour for the existing test. A picture member that defaults to "picture" lets each object answer "admin_pic" with its own bytes, so the bytes tell me which object answered. The comment on the method has to mention declining, because the claim is no longer unconditional. The name is still recorded before the object declines, since a refused request is exactly what the new checks need to see.

For the claim without a picture, I add a request for "blank_pic" to the existing test. Under the present class the object records that name, leaves the bytes alone and returns true. Starting from an empty QByteArray, I expect it to stay empty, admin->asked to grow from one entry to two, and below_admin->asked to stay empty. I do not check the bool that AskAdminsForImage returns here, because its declaration does not say whether a claim without a picture counts as success.

For declining, the tree has first and beside directly under the form and below under first. With first and beside declining, "admin_pic" has to come back as "below". With first and below declining and beside willing, it has to come back as "beside". With the present class, first would answer both requests with "picture", and neither of the other two would be reached.

I keep the expectations independent of how tree order treats children compared with siblings. A walk that goes down first and one that goes across first differ in whether below is asked before beside. In each of my two cases only one object is willing, so both walks end at the same one. Pinning the exact order would need a promise that the words "tree order" do not clearly give, so I leave that out.

The last case is that all three decline. For "declined_pic", AskAdminsForImage should return false, and the newest entry of each object should be that name, which proves that the walk did not stop early. LoadHtmlImage should then return false as well and leave the bytes empty, because its declaration promises false when none knows the name. A placeholder would appear only in developer mode, which the test of unknown names switches off again before it ends. The two successful requests use ASSERT_TRUE, so a failure there ends the test before it reads the last entry of a list that may be empty.

The image cache needs some care, because it outlives a test. The new test sends "admin_pic" straight to AskAdminsForImage, so a cached picture should not stand in for a fresh walk. It gives LoadHtmlImage only a name that has no picture. The form is again declared before ScopedMainForm, so the main window is restored before the form and its objects are destroyed. The opening comment of the test file should mention declined names too, since it lists the kinds of name that the tests take.

@@ -1,9 +1,10 @@
 /*
  * Checks LoadHtmlImage, which turns an image name from a page into picture bytes. The tests take
  * the kinds of name in turn: images drawn from parameters, paint providers, colour swatches and
- * sprites, numbered pictures, button glyphs, and names answered by objects below the main window.
- * Where the look matters, the bytes are decoded and single pixels compared. Providers, the image
- * cache and developer mode outlive a test, so the tests that change them put them back.
+ * sprites, numbered pictures, button glyphs, and names answered or declined by objects below the
+ * main window. Where the look matters, the bytes are decoded and single pixels compared.
+ * Providers, the image cache and developer mode outlive a test, so the tests that change them put
+ * them back.
  */
 #include <gtest/gtest.h>
 
@@ -164,15 +165,19 @@
 class AdminObject : public QObject, public IImageRequest {
  public:
   using QObject::QObject;
-  // Notes each name and claims to have handled it, even without giving a picture. The walk
-  // therefore stops at this object, and a request that went on below it would show in the lower
-  // object's list.
+  // Notes each name and, unless it declines, claims to have handled it, even without giving a
+  // picture. The walk therefore stops at a claiming object, and a request that went on below it
+  // would show in the lower object's list.
   bool RequestImage(const std::string& name, QByteArray& bytes) override {
     asked.push_back(name);
-    if (name == "admin_pic") bytes = "picture";
+    if (declines) return false;
+    if (name == "admin_pic") bytes = picture;
     return true;
   }
   std::vector<std::string> asked;
+  bool declines = false;
+  // The answer to "admin_pic"; different bytes tell which object gave it.
+  QByteArray picture = "picture";
 };
 
 TEST(PageImages, GlyphsAndAdministratorsBelowTheMainWindow) {
@@ -197,6 +202,12 @@
   EXPECT_EQ(bytes, QByteArray("picture"));
   EXPECT_EQ(admin->asked.size(), 1u);
   EXPECT_TRUE(below_admin->asked.empty());
+  // A claim that gives no picture ends the walk just the same.
+  QByteArray none;
+  AskAdminsForImage("blank_pic", none);
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_EQ(admin->asked.size(), 2u);
+  EXPECT_TRUE(below_admin->asked.empty());
   ClearImageCache();
 }
 
@@ -214,5 +225,35 @@
   EXPECT_EQ(missing.pixel(1, 1), 0xFFFFFF00u);
 }
 
+TEST(PageImages, DeclinedNamesGoOnToTheOtherAdministrators) {
+  QWidget form;
+  auto* first = new AdminObject(&form);
+  auto* below = new AdminObject(first);
+  auto* beside = new AdminObject(&form);
+  below->picture = "below";
+  beside->picture = "beside";
+  test::ScopedMainForm main_form(&form);
+
+  // Only one object is willing each time, so the result does not depend on whether the walk goes
+  // down or across first.
+  first->declines = true;
+  beside->declines = true;
+  QByteArray bytes;
+  ASSERT_TRUE(AskAdminsForImage("admin_pic", bytes));
+  EXPECT_EQ(bytes, QByteArray("below"));
+  below->declines = true;
+  beside->declines = false;
+  ASSERT_TRUE(AskAdminsForImage("admin_pic", bytes));
+  EXPECT_EQ(bytes, QByteArray("beside"));
+
+  beside->declines = true;
+  QByteArray none;
+  EXPECT_FALSE(AskAdminsForImage("declined_pic", none));
+  for (const AdminObject* admin : {first, below, beside})
+    EXPECT_EQ(admin->asked.back(), "declined_pic");
+  EXPECT_FALSE(LoadHtmlImage("declined_pic", none));
+  EXPECT_TRUE(none.isEmpty());
+}
+
 }  // namespace
 }  // namespace orv
